The test of outputs set to an input compares content for that input alone; other files are checked by name. A refused run that rewrites another input, or an earlier run's file at its other output, passes unnoticed. Such damage should fail the test.

After each refused run, the loop compares the bytes of `c.input` with what was read before the run, and then compares `listing()` with `before`. `listing()` is the output of `ls -A`, so it holds names and no content. A file created or deleted in the directory is noticed, but a file rewritten under its own name is noticed only when it is `c.input`. In addition, `x.tranches`, `o.vcf` and `t.table`, which the refused command lines name as their other outputs, do not exist beforehand, so the test says nothing about a user who already has such files.

I want a second view of the directory beside `listing()`, giving each regular file with its checksum and size. Extending `listing()` itself is less attractive, because other tests probably search its text for plain names. Slurping a fixed list of inputs would also work, but that list would have to follow every new case, whereas `find` picks up whatever the directory holds. Restricting it to regular files means it never tries to read a pipe or a device node.

As an example, suppose a run refused for `known.vcf.gz` has first truncated an existing `x.tranches` holding "earlier run". The name is still there and `known.vcf.gz` is intact, so both present comparisons pass. With checksums, the line for `./x.tranches` shows size 0 instead of 12, and the test fails. If a refused run touches nothing, both snapshots are equal and the result is the same as today.

`capture` returns output whatever the exit status, so a failing `cksum` could leave two empty texts that compare equal. I therefore require as many checksum lines as there are names in `before`, which holds because the directory should contain just regular files at that point. The earlier files have to be written before both snapshots are taken. The direct comparison of `c.input` stays, and `firstDifference` makes a failure point at the file that changed.

@@ -35,6 +35,13 @@
                       testutil::run("cp " + testutil::shellQuote(kExample + f) + " " + testutil::shellQuote(path(f))));
     }
     std::string listing() const { return testutil::capture("ls -A " + testutil::shellQuote(tmp_.path)); }
+    // The regular files of the directory with their checksums and sizes, one a
+    // line: a file rewritten under its own name shows here, not in listing().
+    std::string contents() const
+    {
+        return testutil::capture("cd " + testutil::shellQuote(tmp_.path) +
+                                 " && find . -type f -exec cksum {} + | sort -k 3");
+    }
     std::string ref() const { return path("ref.fa"); }
     std::string bam() const { return path("germline.bam"); }
     std::string known() const { return path("known.vcf.gz"); }
@@ -118,7 +125,13 @@
          {"-r", ref(), "--algo", "CNV", "--coverage", countsTn, "--pon", bed, path("call")},
          countsTn},
     };
-    const std::string before = listing();
+    // An earlier run's files under the names of the refused runs' other
+    // outputs: they must stay as they are too.
+    for (const char* f : {"x.tranches", "o.vcf", "t.table"}) testutil::writeFile(path(f), "earlier run\n");
+    const std::string before = listing();
+    const std::string contentsBefore = contents();
+    // Every file has its checksum, so that equal contents mean something.
+    ASSERT_EQ(testutil::lines(before).size(), testutil::lines(contentsBefore).size()) << contentsBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string content = testutil::slurp(c.input);
@@ -127,6 +140,8 @@
         EXPECT_EQ(1, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("Output file " + c.input + " is also an input")) << r.err;
         EXPECT_EQ(content, testutil::slurp(c.input));
+        // Nor any other file: the other inputs, the earlier run's outputs.
+        EXPECT_EQ("", testutil::firstDifference(contentsBefore, contents()));
         EXPECT_EQ(before, listing());
     }
 }
